The tests for refused reads in NewerRecord hardly check the promise that FromVariant leaves its target untouched when it returns false. The truncation test starts from a default VOld, so a target reset to defaults would pass, and the unknown enumerator and changed type tests ignore the target. We want refused reads checked against a target with non-default values, and data with a surplus byte covered too.

FromVariant promises two things when it refuses data: it returns false, and it leaves the value untouched. The refusal tests here mostly check the first half. CutAnywhereIsRefused does compare its target afterwards, but the target starts as a default VOld and is compared with VOld(). ANameThatIsUnknownHereIsNoValue and AMemberThatChangedItsTypeIsRefused look only at the return value. The same promise also names bytes that are left over as a reason to refuse, and the refusal tests here only shorten the bytes, change an enumerator or change a type.

The truncation case shows the weakness best. For the prefix of size 0, the read returns false and old is VOld{}, with m_Id 0, no parts and ERed. If FromVariant assigned a fresh value to its target before failing, old would still be VOld{} and the test would pass. With a target that holds m_Id 9, one part "knee" of length 3.5 and EBlue, such a reset turns m_Id into 0 and empties m_Parts, so the comparison fails. A partly filled target shows as well, because the data from New() carries the id 42 and the parts "hip" and "".

I build that target in one small function, Filled, because three tests need the same VOld both as the start and as the expected result. I could reuse New() as a pattern and read into a VNew, but these tests are about an older reader over newer data, so the target should stay a VOld. Every member of Filled differs from its default, which is what makes a reset visible. EBlue happens to be the colour that New() stores too, but that does no harm: a partial read that reached the colour would also have replaced the parts, since Parts precedes Colour in the stored order. The changed type test reads a VPartOld, so it gets its own non-default part and compares with a copy of it.

For the surplus case I take the bytes of ToVariant(New()) and append one zero byte. The schema still fits, and every member can be read or skipped, so the leftover byte is the only reason to refuse. This is a useful counterpart to the prefixes: together they pin down that the bytes have to end exactly where the value does. One byte is enough, because the reader only has to notice that something remains.

All of these expectations should hold with the program as it stands. ReadWhole reads into a new value, assigns it to the target only after success, and returns false when BytesLeft is not 0. A schema that yields no reader never gets that far, so the target is not reached there either. The comment in the truncation test speaks of a default VOld and has to follow the new target, and the opening comment should mention surplus data and the untouched target.

@@ -1,8 +1,9 @@
 /*
  * Tests reading records stored through their field lists into a type with other fields. Members
  * match by name rather than position, and members the reader lacks are skipped. Members the data
- * lacks come back as defaults, and enumerators match by name. Truncated data, an unknown
- * enumerator name and a member whose type changed make the read fail.
+ * lacks come back as defaults, and enumerators match by name. Truncated data, surplus data, an
+ * unknown enumerator name and a member whose type changed make the read fail, and a failed read
+ * leaves its target as it was.
  */
 #include "TesselDataStore/StoredValueOfFields.h"
 
@@ -128,14 +129,30 @@
 	EXPECT_EQ(read, (VNew{{part}, EColourNew::ERed, 7, {}}));
 }
 
+/// A target whose members all differ from their defaults, so that a refused read that resets it would be visible.
+VOld Filled()
+{
+	return {9, {{"knee", 3.5}}, EColourOld::EBlue};
+}
+
 TEST(NewerRecord, CutAnywhereIsRefused)
 {
 	const NVX::IO::VVariant whole = ToVariant(New());
-	VOld old;
-	// Every proper prefix fails, and old still equals a default VOld afterwards.
+	VOld old = Filled();
+	// Every proper prefix fails, and old still holds what it held before.
 	for (std::size_t size = 0; size < whole.m_Bytes.size(); ++size)
 		EXPECT_FALSE(FromVariant({whole.m_pSchema, whole.m_Bytes.substr(0, size)}, old)) << size;
-	EXPECT_EQ(old, VOld());
+	EXPECT_EQ(old, Filled());
+}
+
+TEST(NewerRecord, ASurplusByteIsRefused)
+{
+	NVX::IO::VVariant variant = ToVariant(New());
+	// Every member can still be read or skipped, but one byte is left over at the end.
+	variant.m_Bytes.push_back('\0');
+	VOld old = Filled();
+	EXPECT_FALSE(FromVariant(variant, old));
+	EXPECT_EQ(old, Filled());
 }
 
 TEST(NewerRecord, ANameThatIsUnknownHereIsNoValue)
@@ -143,8 +160,9 @@
 	VNew value = New();
 	// Green has no counterpart in EColourOld, so the whole read fails.
 	value.m_Colour = EColourNew::EGreen;
-	VOld old;
+	VOld old = Filled();
 	EXPECT_FALSE(FromVariant(ToVariant(value), old));
+	EXPECT_EQ(old, Filled());
 }
 
 TEST(NewerRecord, AMemberThatChangedItsTypeIsRefused)
@@ -152,8 +170,10 @@
 	NVX::IO::ISchema schema = *TesselDataStore::SchemaOf<VPartOld>();
 	// Child 1 is Length. Giving it UInt64 over the same bytes is refused rather than converted.
 	schema.m_Children[1].m_pSchema = TesselDataStore::SchemaOf<std::uint64_t>();
-	VPartOld part;
+	const VPartOld before{"knee", 3.5};
+	VPartOld part = before;
 	EXPECT_FALSE(FromVariant({GetUniqueSchema(schema), ToVariant(VPartOld()).m_Bytes}, part));
+	EXPECT_EQ(part, before);
 }
 
 TEST(NewerRecord, UnknownNeighboursAreSkippedInOneMove)
